In the admin socket's Windows door, the way results pass from one step to the next is noisy. Errors are unpacked and wrapped again by hand, and the "local CLI unavailable" log line and its early return are written out twice in serveLocal. This buries the order of the steps and lets the two messages drift apart. Make doorAcl, restrictDoor and serveLocal read as plain sequences of steps, with the same access lists, error texts and log line as today.

restrictDoor and serveLocal each run one fallible step after another, doorAcl runs a single one and then extends its value, and base::Result and base::Status are aliases of std::expected. The code still treats them as values to test and repack by hand. restrictDoor stores the result of doorAcl, tests it, builds a new failure from sddl.error() and only then calls ProtectPath. doorAcl does the same with the identifier from CanonicalSid. It also starts from a mutable sddl string that is returned from two places, bare in one and extended in the other. serveLocal has two blocks that differ only in the call they guard and the name of the status, yet each carries its own copy of the log text and its own return.

std::expected already has operations for this: transform changes the value, transform_error changes the error, and and_then runs the next fallible step only after a success. With them, restrictDoor becomes doorAcl followed by ProtectPath, and an error from doorAcl passes through untouched. In serveLocal, MkdirAll followed by SetPathAcl gives one status, so there is one failure branch and one log line. I considered a small helper for the folder steps, with early returns inside it. It would merge the log lines, but it would leave the manual repacking in doorAcl and restrictDoor as it is, and it would add a function with a single caller.

In doorAcl the case without an owner comes first and returns kPrivateFileAcl as it stands. For a named owner, transform appends the generic write entry to that list, and transform_error adds the "the install user" context. Appending text cannot produce an error of its own, so the context still applies only to failures of CanonicalSid. That is why I keep the wrapping in doorAcl and not in restrictDoor, where it could also end up on errors from ProtectPath.

Take the owner S-1-5-32-545, and assume CanonicalSid returns it unchanged. The present code yields D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;S-1-5-32-545), and the chained form builds the same string from the same pieces. An empty owner gives D:P(A;;FA;;;SY)(A;;FA;;;BA) both ways. If CanonicalSid refuses the owner not-a-sid, both versions return an error that starts with the install user "not-a-sid": and ends with the cause's own text, and ProtectPath is not called.

The order in serveLocal matters. If MkdirAll fails, and_then skips its callable, so SetPathAcl does not touch a folder that could not be made, and the logged error is the one from MkdirAll. If the folder is made but SetPathAcl fails, that error is logged in the same wording. In both cases the function returns before listenAndServe, as it does now. The lambdas capture owner, socket_path and folder by reference, which is safe because each one runs before its enclosing statement ends.

No signature changes, so run.cc and the other callers of serveLocal and restrictDoor are unaffected. One thing still has to be checked: the standard library of the Windows build must provide these member functions, since some early versions of the expected header came without them. Tests should pin the exact list with and without an owner, the error for an owner that is not an identifier, and a single log line when the folder cannot be prepared. The existing Windows tests already exercise restrictDoor with good and bad owners, so they probably cover most of this.

@@ -16,11 +16,14 @@
 // The socket's list: the private file's, and generic write (which connecting takes) for the
 // installing user when one is named.
 base::Result<std::string> doorAcl(const std::string& owner) {
-  std::string sddl(base::win32::kPrivateFileAcl);
-  if (owner.empty()) return sddl;
-  base::Result<std::string> sid = base::win32::CanonicalSid(owner);
-  if (!sid) return base::Fail(base::Wrapf(sid.error(), "the install user {}", base::Quote(owner)));
-  return sddl + "(A;;FW;;;" + *sid + ")";
+  if (owner.empty()) return std::string(base::win32::kPrivateFileAcl);
+  return base::win32::CanonicalSid(owner)
+      .transform([](const std::string& sid) {
+        return std::string(base::win32::kPrivateFileAcl) + "(A;;FW;;;" + sid + ")";
+      })
+      .transform_error([&owner](const base::Error& error) {
+        return base::Wrapf(error, "the install user {}", base::Quote(owner));
+      });
 }
 
 }  // namespace
@@ -29,21 +32,20 @@
 // installing user the list is the private file's, what the private folder hands down anyway,
 // so that the socket never depends on where an inherited entry came from.
 base::Status restrictDoor(const std::string& socket_path, const std::string& owner) {
-  base::Result<std::string> sddl = doorAcl(owner);
-  if (!sddl) return base::Fail(sddl.error());
-  return base::win32::ProtectPath(socket_path, *sddl);
+  return doorAcl(owner).and_then([&socket_path](const std::string& sddl) {
+    return base::win32::ProtectPath(socket_path, sddl);
+  });
 }
 
 void serveLocal(const base::Context& ctx, const std::string& socket_path, const std::string& owner,
                 LocalRequests& local, const base::Logf& logf, const AdminSocketLimits& limits) {
   if (socket_path.empty()) return;
   const std::string folder = std::filesystem::path(socket_path).parent_path().string();
-  if (base::Status made = base::MkdirAll(folder, 0700); !made) {
-    logf("admin socket: {} (local CLI unavailable)", made.error());
-    return;
-  }
-  if (base::Status s = base::win32::SetPathAcl(folder, base::win32::kPrivateFolderAcl); !s) {
-    logf("admin socket: {} (local CLI unavailable)", s.error());
+  const base::Status ready = base::MkdirAll(folder, 0700).and_then([&folder] {
+    return base::win32::SetPathAcl(folder, base::win32::kPrivateFolderAcl);
+  });
+  if (!ready) {
+    logf("admin socket: {} (local CLI unavailable)", ready.error());
     return;
   }
   // Whoever got through the socket's access list may use it: Windows reports a Unix socket's
